The tests for `Reporter` cover its failure lines and its quiet tries, but nothing exercises the warnings and notes it also writes to standard error. A warning that repeats endlessly, counts as the run's failure or swallows the failure's detail would go unnoticed, as would a note lost behind a failure.

Please cover that behaviour: a warning given twice in a row appears once and returns after a different one, a warning leaves the next failure line and its detail intact, and notes are printed without detail after a failure, including one that follows a quiet try.

`Reporter` has four public calls that matter here: `ReportFailure`, `Fail`, `Warn` and `Note`. The tests use the first two and the `QuietFailures` scope, and the comment at the top of the file names just those subjects: one failure line per run, and reconnect tries that fail quietly. `Warn` and `Note` write to the same stream, and scripts read that stream, so a mistake in either of them can spoil the output just as a wrong failure line can.

The header states what to expect. A warning is a line that is not a failure, and the same warning twice in a row is printed once. A note has the form "touchtuner-cli: text" and says what became of a run's output after its failure. `Reporter` keeps `m_detail`, `m_lastWarning`, `m_failed` and `m_quiet` side by side, so the likely mistakes are mix-ups between these: a warning that sets the failed flag, a warning that uses up the pending detail, or a note that obeys the rule that only the first failure is printed.

The new tests need to see what a single call wrote. `Text()` rewinds and returns the whole content every time, which suits a test that makes one check at the end. A sequence of warnings is awkward that way, because each expectation has to repeat all the earlier output. I therefore give `ErrorStream` an `Added()` method that calls `Text()`, returns the part beyond a remembered offset and moves the offset to the end. It relies on the existing flush and rewind, so there is still one place that deals with the stream's read and write rules.

An example shows the difference. After `Fail(ExitCode::File, "cannot write out.csv")`, both methods return "touchtuner-cli: cannot write out.csv\n", which is 37 characters. If `Note("out.csv holds 12 samples")` follows, `Text()` returns both lines, while `Added()` starts at offset 37 and returns only "touchtuner-cli: out.csv holds 12 samples\n". If a call writes nothing, `Added()` returns an empty string, and that is exactly the check a suppressed line needs. The offset can never lie beyond the content, because a test only appends to the temporary file.

For warnings, the header does not spell out the exact layout of the line, so I do not want to assert a prefix that is only my guess. The test keeps what the first `Warn("samples are being dropped")` wrote and checks that the text is in it. The same call again must add an empty string. After `Warn("waiting for the board")`, the first warning given once more must add the same line as at the start. The last step matters, because an implementation that remembered every warning ever given would pass the first two checks and still break the promise, which covers only repeats in a row.

The next test covers the boundary between a warning and a failure. It reports `FailedStep::ReadSample`, warns, and only then calls `Fail` with "apply". The header says a reported failure is kept as the detail of the next `Fail`, and a warning is not a `Fail`. The warning must therefore not contain "no reply to the sample read", and the failure line must be exactly "touchtuner-cli: apply (no reply to the sample read)\n". If `Warn` marked the run as failed, the second expectation would get an empty string. If it cleared the detail, the brackets would be missing. One sequence thus catches both mistakes.

For notes I can compare whole lines, since the header gives their form and the failure line has the same form with a newline at its end. One test prints a failure, then a note, then a second failure with different text, then another note. The second failure must add nothing, while both notes must come out. This separates the rule for failures from the rule for notes, which a single note after a single failure would do less clearly.

Two existing tests are also good places for a note. In the table of controller failures, each case already ends with a line that carries a detail, so a note straight after it shows that the detail does not leak into the next line. For the bridge case, the stream then holds "touchtuner-cli: apply (the HID bridge is gone)\n" followed by "touchtuner-cli: out.csv is incomplete\n". In the quiet test, a note after the run's real failure shows that a finished quiet scope does not silence notes. In both places the present expectation stays as it is, and the new one compares the complete content.

The table's comment says that a `Reporter` stays silent for the rest once it has printed its first failure. With a note printed by that same `Reporter` a few lines further down, this reads as too broad, so I narrow it to the failures that come after. The comment at the top of the file should name warnings and notes too, and `<cstddef>` comes in for the `std::size_t` offset.

I deliberately leave some questions out. The header says that a quiet scope neither prints nor keeps failures, but it does not say what happens to a warning or a note given inside one. It also does not say whether a failure or a note between two equal warnings ends the run of repeats. A test on either point would fix behaviour that nobody has stated. What I add rests on the documented contract, so it should hold for the program as it stands and needs no change outside the tests.

@@ -1,9 +1,10 @@
-// The CLI's voice on standard error: one failure line per run, and the tries of a reconnect that
-// fail without failing the run.
+// The CLI's voice on standard error: one failure line per run, the tries of a reconnect that fail
+// without failing the run, and the warnings and notes that are no failures at all.
 #include "cli/Reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
             text += static_cast<char>(c);
         return text;
     }
+
+    // What was written since the last call of Added, so that one Reporter call can be judged alone.
+    std::string Added()
+    {
+        const std::string text = Text();
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
+    }
+
+    std::size_t seen = 0;
 };
 
 TEST(CliReporterTest, OnlyTheFirstFailureIsPrintedWithItsDetail)
@@ -48,6 +60,53 @@
     EXPECT_EQ(text.find("second"), std::string::npos) << text;
 }
 
+// The layout of a warning line is left open here; only its text and its repetition are checked.
+TEST(CliReporterTest, AWarningIsRepeatedOnlyAfterADifferentOne)
+{
+    ErrorStream err;
+    ASSERT_NE(err.file, nullptr);
+    Reporter reporter(err.file.get());
+    reporter.Warn("samples are being dropped");
+    const std::string dropped = err.Added();
+    EXPECT_NE(dropped.find("samples are being dropped"), std::string::npos) << dropped;
+    reporter.Warn("samples are being dropped");
+    EXPECT_EQ(err.Added(), "");
+
+    reporter.Warn("waiting for the board");
+    const std::string waiting = err.Added();
+    EXPECT_NE(waiting.find("waiting for the board"), std::string::npos) << waiting;
+    reporter.Warn("samples are being dropped");
+    EXPECT_EQ(err.Added(), dropped);
+}
+
+TEST(CliReporterTest, AWarningLeavesTheFailureLineAndItsDetailToTheNextFail)
+{
+    ErrorStream err;
+    ASSERT_NE(err.file, nullptr);
+    Reporter reporter(err.file.get());
+    reporter.ReportFailure({FailedStep::ReadSample});
+    reporter.Warn("waiting for the board");
+    const std::string warning = err.Added();
+    EXPECT_EQ(warning.find("no reply to the sample read"), std::string::npos) << warning;
+    EXPECT_EQ(reporter.Fail(ExitCode::Device, "apply"), ExitCode::Device);
+    EXPECT_EQ(err.Added(), "touchtuner-cli: apply (no reply to the sample read)\n");
+}
+
+TEST(CliReporterTest, NotesArePrintedAfterTheFailureThoughALaterFailureIsNot)
+{
+    ErrorStream err;
+    ASSERT_NE(err.file, nullptr);
+    Reporter reporter(err.file.get());
+    reporter.Fail(ExitCode::File, "cannot write out.csv");
+    EXPECT_EQ(err.Added(), "touchtuner-cli: cannot write out.csv\n");
+    reporter.Note("out.csv holds 12 samples");
+    EXPECT_EQ(err.Added(), "touchtuner-cli: out.csv holds 12 samples\n");
+    reporter.Fail(ExitCode::Device, "the link is lost");
+    EXPECT_EQ(err.Added(), "");
+    reporter.Note("out.csv is incomplete");
+    EXPECT_EQ(err.Added(), "touchtuner-cli: out.csv is incomplete\n");
+}
+
 // The program words the controller's failures itself: the window's range sentence is Chinese and
 // a failed sample read carries its channel-change text.
 TEST(CliReporterTest, TheControllersFailuresAreWordedInTheProgramsEnglish)
@@ -64,13 +123,16 @@
     };
     for (const Case& c : cases) {
         // Each case needs its own Reporter, as one that has printed its first failure stays silent
-        // for the rest.
+        // for the failures after it.
         ErrorStream err;
         ASSERT_NE(err.file, nullptr);
         Reporter reporter(err.file.get());
         reporter.ReportFailure(c.failure);
         reporter.Fail(ExitCode::Device, "apply");
         EXPECT_EQ(err.Text(), c.line);
+        // The detail belongs to the failure line alone; a note behind it stays bare.
+        reporter.Note("out.csv is incomplete");
+        EXPECT_EQ(err.Text(), std::string(c.line) + "touchtuner-cli: out.csv is incomplete\n");
     }
 }
 
@@ -91,6 +153,9 @@
 
     reporter.Fail(ExitCode::File, "cannot write out.csv");
     EXPECT_EQ(err.Text(), "touchtuner-cli: cannot write out.csv\n");
+    // The quiet scope is over, so it does not silence a note either.
+    reporter.Note("out.csv is incomplete");
+    EXPECT_EQ(err.Text(), "touchtuner-cli: cannot write out.csv\ntouchtuner-cli: out.csv is incomplete\n");
 }
 
 } // namespace
